The compose window test for colour schemes spells out the same sequence for the light and the dark window: open it, compare its palette's window colour, save a screenshot. The colour lookup itself is also repeated throughout the test. State the sequence and the lookup once, so the two schemes cannot drift apart. Keep the existing checks and screenshot names, and let a failed check on a newly opened window name that window.

AWindowKeepsTheSchemeItOpenedWith has one idea: a compose window keeps the palette it opened with, even when the preference changes afterwards. The present lines bury that idea in repetition. The light and the dark window each go through openWindow, an EXPECT_EQ on the palette and saveWindowScreenshot, and the two runs differ only in title, expected colour and picture name. In addition, the lookup color(QPalette::Window) is written six times: on the two reference palettes, on the main window, twice on the light window and once on the dark one. If someone changed the role in one of those places only, the test would compare unlike colours.

I put two small helpers in the fixture. windowColour takes a QPalette and not a widget, because the reference colours come from ColorSchemeController::lightPalette() and darkPalette(), which return palettes; a widget version would leave those two lookups outside it. openInColour opens the window, checks its colour, saves the picture and returns the id, which the test still needs for the light window. A loop over both schemes would be the other obvious way, but the steps between the two openings are the point of the test: the preference changes, the main window follows, and the light window must not. I therefore keep them as straight-line code.

With a shared check, a failure is reported at a line inside the helper, which alone does not say which window was wrong. A SCOPED_TRACE with the title covers that. Suppose the dark window wrongly opens with the light palette. Today the failing expression contains composers().window(dark). With the helper, the expression is the same for both windows, but the trace reads "Dark". When everything works, the title "Light" with lightWindow and "compose-light" leads to the same comparison and the same picture name as today, and "Dark" with darkWindow and "compose-dark" does too.

One order changes. The expected colour has to exist before openInColour runs, so the two reference colours and the ASSERT_NE between them move ahead of the first opening. The palettes are static functions described as the application's own, so the open window should have no influence on them. If the two colours were ever equal, the test would now stop before it opens a compose window, which is harmless because the comparisons would prove nothing in that case. The appearance is still set to light before the main window is shown and before the light window opens.

The check on the light window after the switch stays in the test body, after the wait for the main window to turn dark, since checking earlier could pass merely because nothing had switched yet. The helper dereferences the window without a null check, just as the test does today, and its comment says so. No new test is needed: the same colour comparisons and both screenshots remain, and they exercise the helpers directly.

@@ -36,6 +36,19 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         }
         return made.id;
+    }
+    // The colour by which the light and the dark palette are told apart.
+    static QColor windowColour(const QPalette& palette) { return palette.color(QPalette::Window); }
+    // Opens a window, expects its palette to have the colour `expected` and saves its picture as
+    // `screenshot`. The title is traced, so a failure names the window it concerns. Like content(),
+    // it dereferences the window without a check.
+    Uuid openInColour(const QString& title, const QColor& expected, const QString& screenshot) {
+        SCOPED_TRACE(title.toStdString());
+        const Uuid id = openWindow(context(title));
+        QWidget* window = composers().window(id);
+        EXPECT_EQ(windowColour(window->palette()), expected);
+        saveWindowScreenshot(*window, screenshot);
+        return id;
     }
     // Dereferences the window without a check, so `id` must belong to an open one.
     ComposeSheet* content(const Uuid& id) {
@@ -259,24 +272,20 @@
     seedInbox(1);
     model->preferences().setAppearance(AppAppearance::light);
     showMainWindow();
-    const Uuid light = openWindow(context(QStringLiteral("Light")));
-    const QColor lightWindow = ColorSchemeController::lightPalette().color(QPalette::Window);
-    const QColor darkWindow = ColorSchemeController::darkPalette().color(QPalette::Window);
+    const QColor lightWindow = windowColour(ColorSchemeController::lightPalette());
+    const QColor darkWindow = windowColour(ColorSchemeController::darkPalette());
     // If both palettes shared this colour, the comparisons below could not tell the schemes apart.
     ASSERT_NE(lightWindow, darkWindow);
-    EXPECT_EQ(composers().window(light)->palette().color(QPalette::Window), lightWindow);
-    saveWindowScreenshot(*composers().window(light), QStringLiteral("compose-light"));
+    const Uuid light = openInColour(QStringLiteral("Light"), lightWindow, QStringLiteral("compose-light"));
 
     model->preferences().setAppearance(AppAppearance::dark);
     // Waits until the change has reached the main window; checking the light window earlier could
     // pass merely because nothing had switched yet.
-    EXPECT_TRUE(waitUntil([&] { return mainWindow->palette().color(QPalette::Window) == darkWindow; }));
-    EXPECT_EQ(composers().window(light)->palette().color(QPalette::Window), lightWindow);
+    EXPECT_TRUE(waitUntil([&] { return windowColour(mainWindow->palette()) == darkWindow; }));
+    EXPECT_EQ(windowColour(composers().window(light)->palette()), lightWindow);
     // Opened after the switch, so it takes the dark palette while the light window beside it keeps
     // its own.
-    const Uuid dark = openWindow(context(QStringLiteral("Dark")));
-    EXPECT_EQ(composers().window(dark)->palette().color(QPalette::Window), darkWindow);
-    saveWindowScreenshot(*composers().window(dark), QStringLiteral("compose-dark"));
+    openInColour(QStringLiteral("Dark"), darkWindow, QStringLiteral("compose-dark"));
 }
 
 } // namespace
